Several checks in the bank tests hold even when the engine does nothing. They compare state with the zeros that a fresh engine starts from, or they look for silence in a block that is already zero. The refusal tests also never show that the same song or effect would play without its fault.

Make the checks for bank acceptance, rootless and missing samples, the missing-sample effect, and music and effect tags fail when the behaviour they describe is absent. Otherwise a regression there can pass unnoticed. The engine's behaviour stays as it is.

The checks I am concerned with all expect zero, and zero is also what they find if nothing happens. After an init, wl_checkMusic returns 0 if no song has been requested, a channel's baseStep starts at 0, and the block in the Engine helper is zero until the first tick. An expectation of 0 in those places therefore says little about the engine.

The init loop shows this first. It checks the return value and then expects wl_checkMusic() to be 0 for every case, but nothing in the loop requests a song. For "256 samples", which is accepted, and for "257 samples", which is refused, the second check gives 0 either way. The header promises more: a refused init leaves the engine uninitialised, so no song can be playing and a tick writes silence. I want the loop to request a song after each init, run one tick and expect 1 for accepted banks and 0 for refused ones.

That also gives the existing check a purpose. Once "smallest pair" has started the song, the init for "256 samples" has to clear a song that is really playing before wl_checkMusic() can return 0. The init for "257 samples" has to do the same while refusing its bank. The song only waits, so accepted banks produce silence as well, and one silence check serves every case. I build the song before the loop, because a song's block must stay valid while the song plays.

The unsized form deserves the same treatment. At present wl_init is called once with good banks and once with the sample pointer moved by one byte, and only the return values are compared. I start the song through wl_playMusic after the accepted call and expect 1. After the misaligned call returns -1, I expect 0. An init that returned -1 but left the old song running would then be caught.

The test for a zero root and a missing sample has the same fault in a subtler form. Its first note uses the rootless sample and expects baseStep 0, which is what the channel holds before any note. The second note uses sample 7, which the bank lacks, and again expects 0. If the engine ignored both notes, baseStep would be 0 at both ticks and the length check would most likely hold too.

I put a note on a sound sample before each of the two silent ones. With a rate of 24000 Hz and a root of 0.5 Hz the rate factor is 2, so note 69, whose frequency is 0x1b80000 in 16.16, has a baseStep of 0x3700000. The four ticks must then read 0x3700000, 0, 0x3700000 and 0. If the notes were ignored, the first tick would read 0 and fail. If a silent note left the old step in place, the second or fourth tick would read 0x3700000 and fail. The rootless sample copies the sound one and changes only its root, so the root alone explains the first zero.

I considered checking only that the channel is keyed, since Channel_s has a field for that. It would show that a note arrived, but not that the note replaced the step, and the step is what this test is about. I keep the closing check on voices[0].length, which now follows a note on a sample of eight frames. I do not assert the length 8 itself, because whether a finished voice keeps its length is a separate question.

The missing-sample effect expects every value in e.block to be 0, but the Engine helper initialises that block to zeros. A tick that returned without writing would pass this part, although the mode and position checks say something about the voice. Filling the block with a non-zero value before the tick closes the gap: an unwritten block then holds 0x55 and fails. The init loop needs the same two steps, so a small pair of helpers in the anonymous namespace is better than repeating the loops.

The tag test needs a positive control. It ends with a well-tagged song cut to 12 bytes and expects no music, but it never plays the whole song. If musicBlock built something the engine refused for another reason, this check would still hold. I play the same bytes at full size and expect 1, then restore the first letter of the effect's tag and expect channel 15 to have priority 5. Channel 15 is the right place to look, because the missing-sample test already finds its single effect part on voice 15, and this song has only one track, on channel 0.

The order matters there. The controls come last, because a playing song or effect would disturb the checks for refusal. Each expectation rests on the documented contract or on a result this suite already relies on, so all of them should pass with the engine as it stands. One dependency is worth knowing: the four-note test relies on a wait of 1 bringing the next note on the following tick, which the old two-note version also assumed.

@@ -14,6 +14,15 @@
 }
 Bytes emptyInstruments() {
     return header("CINS", 0);
+}
+
+// A fresh block is zero already, so a check for silence means something only on a block that
+// held other values before the tick.
+void fillBlock(int16_t (&block)[400]) {
+    for (int16_t& v : block) v = 0x55;
+}
+void expectSilence(const int16_t (&block)[400], const char* name) {
+    for (int16_t v : block) EXPECT_EQ(v, 0) << name;
 }
 
 struct InitCase {
@@ -37,6 +46,9 @@
 }
 
 TEST(WaveloreBanks, InitAcceptsAndRefusesBanks) {
+    Trk t;
+    t.w(100);
+    const Bytes song = musicBlock({{1, t}});
     const InitCase cases[] = {
         {"smallest pair", emptySamples(), emptyInstruments(), 0, 0},
         {"256 samples", manySamples(256), emptyInstruments(), 0, 0},
@@ -55,11 +67,24 @@
                                    c.instruments.data(), c.instruments.size());
         EXPECT_EQ(r, c.expected) << c.name;
         EXPECT_EQ(wl_checkMusic(), 0) << c.name;
+        // A song starts on accepted banks only; the tick is silence in either case.
+        int16_t block[400];
+        fillBlock(block);
+        wl_playMusicSized(song.data(), song.size());
+        wl_update(block);
+        EXPECT_EQ(wl_checkMusic(), c.expected == 0 ? 1 : 0) << c.name;
+        expectSilence(block, c.name);
     }
     // The unsized form applies the same checks that need no size.
     Bytes samples = emptySamples(), instruments = emptyInstruments();
+    int16_t block[400];
     EXPECT_EQ(wl_init(samples.data(), instruments.data()), 0);
+    wl_playMusic(song.data());
+    wl_update(block);
+    EXPECT_EQ(wl_checkMusic(), 1);
+    // A refused init ends the song that was playing.
     EXPECT_EQ(wl_init(samples.data() + 1, instruments.data()), -1);
+    EXPECT_EQ(wl_checkMusic(), 0);
 }
 
 // A sample recorded at 24000 Hz whose root is 0.5 Hz has a rate factor of exactly 2, so a
@@ -87,20 +112,27 @@
 }
 
 TEST(WaveloreBanks, ZeroRootAndMissingSampleGiveNoStep) {
-    SampleDef zeroRoot = flat(1);
+    SampleDef rooted = flat(1);
+    rooted.rate = 24000u << 16;
+    rooted.root = 0x8000; // a rate factor of 2
+    SampleDef zeroRoot = rooted;
     zeroRoot.root = 0;
     Ins prog;
     prog.play().w(100);
-    // Instrument 0 plays the sample with no root; instrument 1 a sample the bank lacks.
-    Engine e(sampleBank({zeroRoot}), instrumentBank({{0, prog}, {7, prog}}));
+    // Instrument 0 plays the sample with no root; instrument 1 a sample the bank lacks;
+    // instrument 2 a sound one, so that each of the others has a step to replace with 0.
+    Engine e(sampleBank({zeroRoot, rooted}), instrumentBank({{0, prog}, {7, prog}, {1, prog}}));
     Trk t;
-    t.note(69).w(1).instrument(1).note(69).w(100);
+    t.instrument(2).note(69).w(1).instrument(0).note(69).w(1);
+    t.instrument(2).note(69).w(1).instrument(1).note(69).w(100);
     const Bytes song = musicBlock({{1, t}});
     e.play(song);
-    e.tick();
-    EXPECT_EQ(e.channels[0].baseStep, 0);
-    e.tick();
-    EXPECT_EQ(e.channels[0].baseStep, 0);
+    const int32_t soundStep = 2 * 0x1b80000; // twice the frequency of note 69
+    const int32_t steps[] = {soundStep, 0, soundStep, 0};
+    for (int i = 0; i < 4; ++i) {
+        e.tick();
+        EXPECT_EQ(e.channels[0].baseStep, steps[i]) << "tick " << i + 1;
+    }
     EXPECT_EQ(e.voices[0].length, 0);
 }
 
@@ -110,10 +142,11 @@
     Engine e(sampleBank({flat(100)}), emptyInstruments());
     const Bytes fx = effectBlock({{1, prog}}); // index 1 equals the sample count
     e.sfx(fx, 5);
+    fillBlock(e.block);
     e.tick();
     EXPECT_EQ(e.voices[15].mode, 0);
     EXPECT_EQ(e.voices[15].position, 0x10000u);
-    for (int16_t v : e.block) EXPECT_EQ(v, 0);
+    expectSilence(e.block, "missing sample");
 }
 
 TEST(WaveloreBanks, MusicAndEffectTagsAreChecked) {
@@ -137,6 +170,14 @@
     wl_playMusicSized(song.data(), 12);
     e.tick();
     EXPECT_EQ(wl_checkMusic(), 0);
+    // Whole and rightly tagged, the same blocks play, so only those faults kept them out.
+    e.play(song);
+    e.tick();
+    EXPECT_EQ(wl_checkMusic(), 1);
+    fx[0] = 'C';
+    e.sfx(fx, 5);
+    e.tick();
+    EXPECT_EQ(e.channels[15].priority, 5);
 }
 
 TEST(WaveloreBanks, TrackHeadsGivePrioritiesAndOnlySixteenTracksRun) {
